Converting code page 437 text is slower than it needs to be. Rows of box drawing repeat the eight-byte plain-text test at almost every character, and plain runs longer than eight bytes finish their check byte by byte. Cut this repeated testing, because listings depend on it, and keep the output identical.

The conversion loop loads eight bytes, tests them with `allPlainAscii(eight)`, and copies them whole if they pass. If they fail, it converts a single byte through `kUtf8`, moves on by one, and tests again. That suits a lone symbol in plain text, but in a row of box drawing the next window fails too. The check over a whole run has a smaller cost of the same kind: after its last full eight bytes, up to seven remaining bytes are compared one at a time. The viewer calls this conversion for its output, so both costs probably recur for most of a listing.

For the loop, I let a failed test settle the whole window: up to eight bytes go through the table before the next test. Sixteen bytes of 0xCD currently cause nine failing tests, at offsets 0 to 8, and will cause two. Searching the failed word for its first odd byte would be more precise, but it adds work and byte-order concerns to save table copies that are already cheap. The cost of my choice is that a symbol followed by sixteen plain bytes now sends nine bytes through the table instead of one. I accept that, since those copies are short and involve no plain-text test.

For the run check, once at least one full eight has passed, the remainder can be covered by loading the last eight bytes of the run. That load overlaps bytes already accepted, which is harmless because testing a byte twice cannot change the answer. A plain run of fifteen bytes takes one word test and seven byte comparisons today; it will take two word tests, the second covering offsets 7 to 14. Runs shorter than eight bytes must keep the byte loop, because loading eight bytes there would read outside the view. A run that is an exact multiple of eight needs no extra load.

The converted text stays the same, because the table entry of a plain byte is that byte itself, the bytes are converted in the same order, and the inner loop stops at `end` when eight or fewer bytes remain. A test should pin down the boundaries: runs of 0 to 17 bytes, with a byte such as 0x1F, 0x7F or 0xCD placed at every position in turn. For each one, the run check should return false, and the conversion should equal the single-byte results joined together. The same lengths filled with plain letters should return true and come out unchanged.

@@ -106,6 +106,13 @@
     std::memcpy(&eight, bytes.data() + at, 8);
     if (!allPlainAscii(eight)) return false;
   }
+  // What is left of a longer run is tested as its last eight bytes, some of
+  // them for the second time; only a run shorter than that goes by bytes.
+  if (at > 0 && at < bytes.size()) {
+    std::uint64_t last;
+    std::memcpy(&last, bytes.data() + bytes.size() - 8, 8);
+    return allPlainAscii(last);
+  }
   for (; at < bytes.size(); ++at) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (byte < 0x20 || byte > 0x7E) return false;
@@ -129,7 +136,8 @@
   const char* const end = from + bytes.size();
   while (from != end) {
     // Most of a listing is plain text: eight bytes that are themselves are
-    // copied as they are.
+    // copied as they are. Any other eight go through the table together, so
+    // that a row of box drawing is not tested again at every byte.
     std::uint64_t eight;
     if (end - from >= 8 && (std::memcpy(&eight, from, 8), allPlainAscii(eight))) {
       std::memcpy(at, from, 8);
@@ -137,9 +145,12 @@
       from += 8;
       continue;
     }
-    const Utf8& c = kUtf8[static_cast<std::uint8_t>(*from++)];
-    std::memcpy(at, c.bytes, sizeof c.bytes);
-    at += c.length;
+    const char* const stop = end - from > 8 ? from + 8 : end;
+    while (from != stop) {
+      const Utf8& c = kUtf8[static_cast<std::uint8_t>(*from++)];
+      std::memcpy(at, c.bytes, sizeof c.bytes);
+      at += c.length;
+    }
   }
   out.resize(static_cast<std::size_t>(at - out.data()));
 }
